Some standard output tests can pass without ever reaching the situation they are named for. The full-pipe test starts on an empty pipe, does not check that the write end became non-blocking, and so relies on timing to make the flush wait. A failed read of the temporary file looks the same as an empty or shorter file. The tests for a full block, an oversized block and the signal path do not confirm what is still collected at the decisive moment. Make these tests establish and check their own preconditions, so that a pass proves the behaviour.

These tests mostly compare the final bytes, and the final bytes can be right even when the interesting path was never taken. For a class whose job is to decide when bytes reach the descriptor, that is a real hole. The order can be correct while the timing is wrong, or while the waiting code never ran. I want each affected test to show that its starting condition holds before it draws a conclusion.

The clearest case is WaitsForRoomInAFullNonBlockingPipe. The pipe is empty when the reader thread starts, and the reader drains it while the output is still being appended. Whether the pipe ever becomes full depends on how fast the two sides run. With 5 * 65536 + 17 = 327697 bytes and a reader that sleeps after each read, it probably does fill, but nothing in the test guarantees it. The result of the fcntl call is also ignored. If that call failed, the write end would stay blocking, the kernel would do the waiting, and received would still equal bytes.

The most direct remedy is to fill the pipe before anything reads from it. A small helper writes blocks of '#' until write returns -1, and expects the error to be EAGAIN. The size of its chunk matters. A non-blocking pipe write of at most PIPE_BUF bytes is all or nothing, so small chunks could be refused while some room is left. A request of kBlockSize bytes is accepted in part, so the refusal comes only when no room remains. The helper returns what the pipe took, which means the test assumes no particular pipe capacity.

That helper would hang on a blocking descriptor, because nobody reads yet. The fcntl result therefore has to be a fatal assertion placed before the fill. I compare it with -1, since that is the documented failure value. The helper also copies errno straight after its loop, so that the assertion on n cannot disturb the value before it is checked.

Filling alone is not enough if the reader gets a long head start while the test appends one byte at a time. So I collect kBlockSize - 1 = 65535 bytes before the reader thread exists. Append in the header only stores bytes that fit, so nothing is written during that phase, and Pending must be 65535. I stop one byte short of a full block on purpose. If the class ever wrote a block as soon as it became full, the test would then still have a reader by the time that write happens, instead of hanging.

Once the reader runs, the next byte completes the block and the one after it forces the block out. That write needs 65536 bytes of room in a pipe that was full. The reader takes at most 1000 bytes per read and sleeps 50 microseconds after each one, so it needs at least 66 reads before the whole block can fit. The writer gets there after two appends, so in practice it has to wait. I considered proving this with a clock or a longer sleep, but a time threshold would be fragile on a loaded machine, and the full pipe already gives the reason for the wait.

The expected result becomes the filler followed by bytes. The filler character '#' does not occur in the pattern, which runs from '0' to 'Z', so a mix-up between the two parts would show in the comparison. The StandardOutput object now has to be declared before the reader and can no longer live in its own inner scope. That is harmless, because the class declares no destructor and so writes nothing when it goes away after the close. Closing the write end still comes before the join, which the reader needs in order to finish.

The second weakness is in Contents. Its loop stops when pread returns 0 at the end of the file, but it stops just the same when pread returns -1. If the first read fails, the present code returns an empty string, and a check that nothing has been written yet passes for the wrong reason. With the result kept after the loop, the value -1 is compared with 0 and the test fails. On a successful read the last value is 0 and the returned bytes are the same as today. The check has to be non-fatal, because a fatal assertion cannot be used in a function that returns a string.

AFullBlockIsWrittenWhole has a similar gap. It looks at the file only after all kBlockSize + 3 bytes are appended. An implementation that wrote the first 32768 bytes early and the other 32768 later would leave the same file and pass. I split the append at the block boundary. After exactly 65536 bytes the file must be empty and Pending must be 65536, which follows from Append, since a byte that exactly fills the block is still stored. After three more bytes the file holds the block and Pending is 3. The final Flush result is checked too, as it is ignored today.

The remaining two places need only a look at the state around the decisive call. Before the oversized block, the two bytes must still be collected and the file empty, otherwise the ordering claim is not tested. Afterwards Pending must be 0. In the signal test, the comment says that ten bytes are left, but nothing checks it. If all the bytes had already been written, FlushFromSignal could do nothing and the final comparison would still succeed. Checking for the first block in the file and a Pending of 10 closes that gap.

I leave the class itself alone, since nothing here points to a fault in it. Every existing comparison stays, and the only one whose expected value differs is the pipe comparison, which now includes the filler. The one new header is cerrno, for errno and EAGAIN. The cost is a few more lines of setup, and in return a green run shows that the waiting, the block boundary and the signal write were really exercised.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -32,9 +33,12 @@
     char chunk[4096];
     // pread takes its own offset and leaves the descriptor's position alone, so looking at the
     // file in mid-test does not shift where the next write lands.
-    for (ssize_t n; (n = pread(Fd(), chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0;) {
+    ssize_t n;
+    while ((n = pread(Fd(), chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0) {
       bytes.append(chunk, static_cast<std::size_t>(n));
     }
+    // A failed read must not pass for an empty or shorter file.
+    EXPECT_EQ(n, 0) << "the output file cannot be read";
     return bytes;
   }
 
@@ -72,12 +76,18 @@
   OutputFile file;
   StandardOutput output(file.Fd());
   const std::string bytes = Pattern(StandardOutput::kBlockSize + 3);
-  AppendEach(output, bytes);
+  const std::string block = bytes.substr(0, StandardOutput::kBlockSize);
+  AppendEach(output, block);
+  // A block that is exactly full is still collected; no part of it has gone out early.
+  EXPECT_EQ(file.Contents(), "");
+  EXPECT_EQ(output.Pending(), block.size());
+  AppendEach(output, bytes.substr(block.size()));
   // The block went out without a flush. The three bytes past it are still collected, and xyz has
   // to follow them in order.
-  EXPECT_EQ(file.Contents(), bytes.substr(0, StandardOutput::kBlockSize));
+  EXPECT_EQ(file.Contents(), block);
+  EXPECT_EQ(output.Pending(), 3u);
   EXPECT_EQ(output.Append("xyz", 3), WriteStatus::Ok);
-  output.Flush();
+  EXPECT_EQ(output.Flush(), WriteStatus::Ok);
   EXPECT_EQ(file.Contents(), bytes + "xyz");
 }
 
@@ -85,20 +95,47 @@
   OutputFile file;
   StandardOutput output(file.Fd());
   AppendEach(output, "ab");
+  EXPECT_EQ(file.Contents(), "");
+  EXPECT_EQ(output.Pending(), 2u);
   const std::string large = Pattern(StandardOutput::kBlockSize + 100);
   // The two collected bytes have to be written before the large block, or the order would be lost.
   // No flush follows.
   EXPECT_EQ(output.Append(large.data(), large.size()), WriteStatus::Ok);
   EXPECT_EQ(file.Contents(), "ab" + large);
+  EXPECT_EQ(output.Pending(), 0u);
+}
+
+// Writes to a non-blocking pipe until it has no room left, and returns what it took. The filler
+// character does not occur in a Pattern.
+std::string FillPipe(int fd) {
+  // A write this large is taken in part when there is any room, so a refusal means a full pipe.
+  const std::string chunk(StandardOutput::kBlockSize, '#');
+  std::string taken;
+  ssize_t n;
+  while ((n = write(fd, chunk.data(), chunk.size())) > 0) {
+    taken.append(chunk, 0, static_cast<std::size_t>(n));
+  }
+  const int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EAGAIN);
+  return taken;
 }
 
 // A non-blocking pipe that is full makes the flush wait for room.
 TEST(StandardOutput, WaitsForRoomInAFullNonBlockingPipe) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  // Only the write end stops blocking; the reader still waits in read for data.
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  // Only the write end stops blocking; the reader still waits in read for data. Filling the pipe
+  // would hang on a blocking descriptor, so a failure here ends the test.
+  ASSERT_NE(fcntl(ends[1], F_SETFL, O_NONBLOCK), -1);
+  const std::string filler = FillPipe(ends[1]);
   const std::string bytes = Pattern(5 * StandardOutput::kBlockSize + 17);
+  // One byte short of a block: nothing is written as long as nobody reads.
+  const std::size_t collected = StandardOutput::kBlockSize - 1;
+  StandardOutput output(ends[1]);
+  EXPECT_EQ(output.Append(bytes.data(), 100), WriteStatus::Ok);
+  AppendEach(output, bytes.substr(100, collected - 100));
+  EXPECT_EQ(output.Pending(), collected);
   std::string received;
   std::thread reader([&] {
     char chunk[1000];
@@ -107,19 +144,17 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  {
-    StandardOutput output(ends[1]);
-    EXPECT_EQ(output.Append(bytes.data(), 100), WriteStatus::Ok);
-    AppendEach(output, bytes.substr(100));
-    EXPECT_EQ(output.Flush(), WriteStatus::Ok);
-  }
+  // The first block is due almost at once, and it fits only after the reader has taken a whole
+  // block's worth of filler out of the pipe.
+  AppendEach(output, bytes.substr(collected));
+  EXPECT_EQ(output.Flush(), WriteStatus::Ok);
   // The reader's loop ends when read returns 0, which needs the write end closed, so closing comes
   // before the join. The received bytes are compared only after the join, when the thread no
   // longer changes them.
   close(ends[1]);
   reader.join();
   close(ends[0]);
-  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(received, filler + bytes);
 }
 
 TEST(StandardOutput, AClosedPipeIsABrokenPipeAndOtherFailuresDropTheBytes) {
@@ -151,8 +186,10 @@
   StandardOutput output(file.Fd());
   const std::string bytes = Pattern(StandardOutput::kBlockSize + 10);
   AppendEach(output, bytes);
-  // The first block has already gone out while appending, so this call has ten bytes left to
-  // write.
+  // The first block has already gone out while appending, so the signal path has ten bytes left
+  // to write.
+  EXPECT_EQ(file.Contents(), bytes.substr(0, StandardOutput::kBlockSize));
+  EXPECT_EQ(output.Pending(), 10u);
   output.FlushFromSignal();
   EXPECT_EQ(file.Contents(), bytes);
 }
